The ARM header promises that the library settles some calls on its own even while an engine runs. A call on the "not measured" handle answers 0 and sends nothing. `arm_end` of 0, and metric data that is empty or above 4,096 bytes, answer -1. The correlator key needs no engine. The RespMeter32 tests pin none of this, so a build that queued such calls would go unnoticed, because a stop answers 0 either way. Please cover these promises against the real DLL, including that nothing reaches the engine, and leave the existing checks as strict as they are.

The opening comment of this test file describes RespMeter32 running in an application process of its own, with this process playing the engine. That suits calls that travel through the queues. It suits less well the calls that the library is meant to settle alone, because there the interesting fact is that no request exists. The export table test already loads `RespMeter32.dll` into the test process, so there is a precedent for looking at the library directly.

The promises come from `arm.h`. A call given `ARM_IGNORE_ID`, which is 2147483647, as its handle answers 0 and sends nothing. The library's own code for a bad argument is -1, and the header names `arm_end` of 0 and `arm_associateMetricData` with data that is empty or above 4,096 bytes as such cases. It also says that `arm_getCorrelatorKey` returns "ARM_CORRELATOR" and needs no engine.

The return value alone is not enough for the ignored handle. The same header says that `arm_stop` and `arm_update` succeed once the request is queued, and that a stop of a handle never given still answers 0. A library that forgot its check and queued handle 2147483647 would therefore hand back the same 0 as a correct one. The test has to look at what the engine received as well.

Looking at `engine.Requests()` straight after the calls would be a race. Since a stop returns as soon as it is queued, the engine's thread might not have taken it yet, and an empty vector would prove nothing. A sleep would only make the race rarer and the test slower. I want something that comes after the calls in the same queue and is known to have been taken.

The client program gives me that marker. I run `arm2_client.exe calls` after the in-process calls, and the engine takes requests in the order they were queued. Once the client's own requests have been taken, anything this process queued earlier has been taken too. That client mode sends seven requests, so the total must be exactly 7, and none of them may carry this process's id in `sender_id.processId`.

Take `arm_stop(ARM_IGNORE_ID, ARM_GOOD, 0, nullptr, 0)` as an example. With the present tests, a library that wrongly queues it passes, because nothing in this file makes the call. With the new test, the call still returns 0 in that faulty library, but the engine holds 8 requests instead of 7, and the additional one names this process and type 5, `ARM_STOP`. A correct library gives 0 and 7.

There is a second way the check could become hollow, namely if the library loaded here did not find the engine at all. Then an attempt to send could not show up in the engine's list. In that case the header's code for an engine that does not run is -2, so the expected 0 would fail. The result and the request count together cover both situations, and neither would do so alone.

For bad arguments, `arm_end(0, 0, nullptr, 0)` must give -1, and so must `arm_associateMetricData` for handle 1000 with a length of 0 and with a length of 4097. The buffer really holds 4,097 bytes, so the test never claims a length that it does not own. I keep an engine alive here too, because I do not want to rely on whether the library looks at its arguments or at the engine first; with an engine running, -1 is the right answer in either order.

I restrict the ignored-handle test to five calls that clearly take a start handle: `arm_update`, `arm_stop`, `arm_transactionInstanceReport`, `arm_completeTransactionInstance` and `arm_associateMetricData`. I leave out `arm_completeTransaction`, because the header calls its first parameter a start handle while the comment on the record says that it is a class id. A test should not settle that question by accident.

For the same reason I do not add a stop with a negative handle to the bad arguments. The header says that a handle below its range is a bad argument, but also that a stop of a handle never given answers 0. The two cases I use are spelled out in the header without any such overlap.

A new client mode would be the other obvious route, but it would mean changing another program for calls that need no process of their own. Loading the DLL is enough. The function types come from `decltype` on the declarations in `arm.h`, so the signatures cannot drift from the header, and since `decltype` does not evaluate its operand, the test program needs no import library for them. The cast from `FARPROC` goes through `void*`, which avoids the warning some compilers give for casts between unrelated function types.

Three tests would now need to load and free the library, besides the export test that does it by hand. I put that into a small class, `CLoadedRespMeter`, which frees the DLL in its destructor, so a failing `ASSERT` cannot leave it loaded. It stores the error code right after `LoadLibraryA`, before any other call can change it. The export test uses the class as well: it still fails with the load error when the DLL is missing, and its `GetProcAddress` checks work on the same kind of `HMODULE` as before.

The order of the locals matters. The engine is declared before the library, so the library is unloaded first and the engine's objects still exist while the DLL cleans up. In the correlator key test, the string most likely lives inside the DLL, so `EXPECT_STREQ` reads it while the `library` object is in scope. That test goes in the `RespMeter32Exports` suite as a plain `TEST`, because it builds no engine and starts no client.

Each function pointer is asserted before it is called, as calling a null pointer would bring down the whole test program instead of failing one case. The helper that runs the client uses `ASSERT_TRUE` on `run.ended`, which only leaves the helper, so I call it as the last statement of each test. Finally, the opening comment has to mention that the library is also loaded into this process, since it speaks only of a separate application process today.

@@ -1,6 +1,7 @@
 // RespMeter32 in an application process of its own, its calls going through
 // real file mappings, semaphores and mutexes to this process, which plays
-// the engine's creating and answering side.
+// the engine's creating and answering side. The library is also loaded into
+// this process, for its export table and for the calls it settles by itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,57 @@
 std::string Field(const char* text, size_t size)
 {
     return std::string(text, ::strnlen(text, size));
+}
+
+// The library under test loaded into this process and freed at the end of the scope. Declare it
+// after the engine, so that it is unloaded while the engine's objects still exist.
+class CLoadedRespMeter {
+public:
+    CLoadedRespMeter()
+    {
+        const std::string path = ProgramDirectory() + "RespMeter32.dll";
+        VLibrary = ::LoadLibraryA(path.c_str());
+        if (VLibrary == nullptr) {
+            VError = ::GetLastError();
+        }
+    }
+    ~CLoadedRespMeter()
+    {
+        if (VLibrary != nullptr) {
+            ::FreeLibrary(VLibrary);
+        }
+    }
+    CLoadedRespMeter(const CLoadedRespMeter&) = delete;
+    CLoadedRespMeter& operator=(const CLoadedRespMeter&) = delete;
+
+    HMODULE Handle() const { return VLibrary; }
+    // Why it was not loaded (GetLastError), 0 when it was.
+    DWORD Error() const { return VError; }
+    // The export of this name, typed by its declaration in arm.h; null when there is none.
+    template <typename TFunction>
+    TFunction* Function(const char* name) const
+    {
+        return reinterpret_cast<TFunction*>(reinterpret_cast<void*>(::GetProcAddress(VLibrary, name)));
+    }
+
+private:
+    HMODULE VLibrary = nullptr;
+    DWORD VError = 0;
+};
+
+// Checks that no call made in this process became a request. A stop returns once it is queued, so
+// the engine may not have taken it yet. The client's calls queue up behind it: when they have been
+// taken, so has everything before them.
+void ExpectNothingSentFromThisProcess(CWinTestEngine& engine)
+{
+    const TProgramRun run = RunProgram("arm2_client.exe calls");
+    ASSERT_TRUE(run.ended) << Unended(run);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    const std::vector<TArmMessage> requests = engine.Requests();
+    EXPECT_EQ(requests.size(), 7u) << "not the client's requests alone";
+    for (const TArmMessage& request : requests) {
+        EXPECT_NE(request.sender_id.processId, ::GetCurrentProcessId()) << "type " << request.msg_type;
+    }
 }
 
 // SetUp runs before the test body, so the prefix is fresh before an engine is built or a client
@@ -120,8 +172,9 @@
 
 TEST(RespMeter32Exports, EachOrdinalIsItsNamedFunction)
 {
-    HMODULE library = ::LoadLibraryA((ProgramDirectory() + "RespMeter32.dll").c_str());
-    ASSERT_NE(library, nullptr) << ::GetLastError();
+    const CLoadedRespMeter loaded;
+    const HMODULE library = loaded.Handle();
+    ASSERT_NE(library, nullptr) << loaded.Error();
     // The position is the contract: entry 0 is ordinal 1, entry 16 is ordinal 17. A program linked
     // by ordinal would call the wrong function if two entries changed places.
     const char* const names[] = {"arm_end", "arm_getid", "arm_init", "arm_start", "arm_stop", "arm_update",
@@ -140,7 +193,15 @@
         EXPECT_EQ(byOrdinal, ::GetProcAddress(library, names[ordinal - 1]));
     }
     EXPECT_EQ(::GetProcAddress(library, MAKEINTRESOURCEA(18)), nullptr) << "more than the table";
-    ::FreeLibrary(library);
+}
+
+TEST(RespMeter32Exports, CorrelatorKeyNeedsNoEngine)
+{
+    const CLoadedRespMeter library;
+    ASSERT_NE(library.Handle(), nullptr) << library.Error();
+    const auto key = library.Function<decltype(arm_getCorrelatorKey)>("arm_getCorrelatorKey");
+    ASSERT_NE(key, nullptr);
+    EXPECT_STREQ(key(), "ARM_CORRELATOR");
 }
 
 TEST_F(RespMeter32, NoEngineAnswersUnreachableAtOnce)
@@ -153,6 +214,28 @@
     EXPECT_GE(lines["getid"], 0x40000000);
     EXPECT_EQ(lines["start"], -2);
     EXPECT_EQ(lines["stop"], -2);
+}
+
+TEST_F(RespMeter32, IgnoredHandleAnswersZeroAndSendsNothing)
+{
+    CWinTestEngine engine;
+    const CLoadedRespMeter library;
+    ASSERT_NE(library.Handle(), nullptr) << library.Error();
+    const auto update = library.Function<decltype(arm_update)>("arm_update");
+    const auto stop = library.Function<decltype(arm_stop)>("arm_stop");
+    const auto report = library.Function<decltype(arm_transactionInstanceReport)>("arm_transactionInstanceReport");
+    const auto complete =
+        library.Function<decltype(arm_completeTransactionInstance)>("arm_completeTransactionInstance");
+    const auto associate = library.Function<decltype(arm_associateMetricData)>("arm_associateMetricData");
+    ASSERT_TRUE(update && stop && report && complete && associate) << "a call is not exported";
+    // A queued stop would answer 0 as well, so the results count only together with the check of
+    // the requests below.
+    EXPECT_EQ(update(ARM_IGNORE_ID, 0, nullptr, 0), 0);
+    EXPECT_EQ(stop(ARM_IGNORE_ID, ARM_GOOD, 0, nullptr, 0), 0);
+    EXPECT_EQ(report(ARM_IGNORE_ID, 0, nullptr, 0, 0, 1, 500000000, ARM_GOOD), 0);
+    EXPECT_EQ(complete(ARM_IGNORE_ID, 1500, ARM_GOOD), 0);
+    EXPECT_EQ(associate(ARM_IGNORE_ID, "data", 4), 0);
+    ExpectNothingSentFromThisProcess(engine);
 }
 
 TEST_F(RespMeter32, ThreadKilledInACallLeavesTheOthersWorking)
@@ -177,6 +260,23 @@
     EXPECT_EQ(Field(requests[1].messages.getid.tran_name, 3620), "Held");
     EXPECT_EQ(Field(requests[2].messages.getid.tran_name, 3620), "After");
     EXPECT_NE(requests[1].sender_id.threadId, requests[2].sender_id.threadId);
+}
+
+TEST_F(RespMeter32, BadArgumentsAreRefusedAndNotSent)
+{
+    // With an engine there, -1 cannot be mistaken for the -2 of an engine that is away.
+    CWinTestEngine engine;
+    const CLoadedRespMeter library;
+    ASSERT_NE(library.Handle(), nullptr) << library.Error();
+    const auto end = library.Function<decltype(arm_end)>("arm_end");
+    const auto associate = library.Function<decltype(arm_associateMetricData)>("arm_associateMetricData");
+    ASSERT_TRUE(end && associate) << "a call is not exported";
+    EXPECT_EQ(end(0, 0, nullptr, 0), -1);
+    // One byte more than may be attached to a transaction.
+    const std::vector<char> data(4097, 'x');
+    EXPECT_EQ(associate(kFirstHandle, data.data(), 0), -1) << "empty data";
+    EXPECT_EQ(associate(kFirstHandle, data.data(), 4097), -1) << "data above 4,096 bytes";
+    ExpectNothingSentFromThisProcess(engine);
 }
 
 TEST_F(RespMeter32, CreatorGoneMakesCallsUnreachableAtOnce)
